The ARM 4.0 request tests can compute the expected transaction UUID for just one fixed combination of instance name, group, application context value, user and transaction context value. An engine that kept the UUID of an earlier start and handed it to a later one with different strings could therefore go unnoticed.

Let the tests vary these five strings. Check, for a change in each of them, that the started transaction's correlator carries the UUID derived from the changed strings, including when several application instances run at once. Existing checks and their expected values stay as they are.

The expected UUID comes from TransactionUUID, which rebuilds the engine's digest chain independently. It hashes the application ID, instance name, group name, application context value and 280 zero bytes into an instance digest. Then it hashes the agent UUID, that digest and the transaction ID, and finally folds in the user and the transaction context value one after the other. The five strings in this chain are literals: "inst1", "group1", "n1", "alice" and "eu". The same literals stand a second time in StartApp and StartTran, and the comment above StartApp has to warn that a change must be made in both places.

With fixed literals, the helper can answer for one combination only. A comparison against it does prove something: if the engine left a string out of the digest or took the strings in another order, the UUID would not match. What it cannot show is that the engine uses the strings of the start in hand. If the engine remembered the UUID of the first start for a transaction ID and reused it, every start made with the standard strings would still match.

That kind of mistake matters because the UUID is what tells the transactions of different users, regions and running instances apart. The transaction ID alone is the same for all of them. I want a test in which consecutive starts share the transaction ID but differ in one string, so that a value carried over from the previous start is wrong.

To get there, the builders and the digest must agree on strings that a test can choose. I put the five strings into one small struct, StartStrings, whose members default to today's literals, and let StartApp, StartTran and TransactionUUID take it as an optional argument. Calls without the argument fill the same bytes and compute the same UUID as now. The literals then stand in one place, so the warning above StartApp has to be reworded.

The fixture's own habit of altering a single field after building a message would work for the requests, but not for the expected value, because TransactionUUID has no message to look at. I could write the digest out again in the new test, but that would create a third copy of the chain. Five separate string parameters would be easy to swap by accident at a call, since all of them have the same type. One struct passed to all three functions avoids both problems. It belongs at namespace scope, because a nested class with default member initializers cannot portably be default-constructed in a default argument of its enclosing class.

Take the group name as an example. At present the instance digest is always taken over the application ID, "inst1", "group1", "n1" and the zero bytes, whatever a test puts into the request. With group set to "group2", StartApp sends "group2" and the digest runs over the application ID, "inst1", "group2", "n1" and the same zero bytes. For the user, "bob" replaces "alice" in the request and in the third hash, while the instance digest stays the one for the standard strings.

The test itself is a table of five cases, each naming one member of StartStrings and its replacement value. Instance name, group and node belong to the application start, so those cases start an instance of their own under the handles instance + 1, instance + 2 and instance + 3. User and region belong to the transaction start, so those two cases run under the standard instance, which is started first. This way I do not have to assume anything about two instances that carry identical names.

The order of the cases is useful too. The user and region cases come last, when three other instances with different names are running. Their expected UUID is still built from "inst1", "group1" and "n1", so they also show that the later instances have not replaced the standard one's strings. Every start uses the hand-built parent correlator, because a start without a parent is probably not measured here and would carry no UUID worth comparing.

Each case makes two comparisons. The UUID in the correlator must equal TransactionUUID for the changed strings, and it must differ from TransactionUUID for the standard ones. The second follows from the first as long as the helper honours its argument, and that is what it guards: a helper that ignored one member would otherwise weaken its case. Each started transaction is then stopped and must answer 0, which leaves none open behind the loop.

I deliberately keep to one string per context list. How the engine joins several context values in the digest does not follow from these helpers, so a case with two values would rest on a guess. For the same reason I do not check the handle numbers here, since this test is about the UUID alone. No new header is needed, because std::string and the fixture's existing helpers cover everything.

@@ -28,6 +28,17 @@
 // started with this agent.
 const char kAgent[] = "FEDCBA9876543210FEDCBA9876543210";
 
+// The strings of the two starts that the engine digests into a transaction's UUID. The first three
+// go with the application's start, the last two with the transaction's. The builders and
+// TransactionUUID take the same set, so a request and its expected UUID agree.
+struct StartStrings {
+    std::string instance = "inst1";
+    std::string group = "group1";
+    std::string node = "n1";
+    std::string user = "alice";
+    std::string region = "eu";
+};
+
 // Packs a list as NUL-terminated strings closed by one more NUL: {"node"} becomes "node\0\0" and
 // an empty list is a single NUL. The result holds NULs inside, so callers copy it by size and not
 // as a C string.
@@ -85,24 +96,24 @@
         return m;
     }
     // The caller chooses the instance handle and the engine echoes it. The group, instance and
-    // context strings here are repeated in TransactionUUID, so a change must be made in both
-    // places.
-    TArmMessage StartApp() {
+    // context strings are inputs to TransactionUUID, so a test that changes one passes the same
+    // strings there.
+    TArmMessage StartApp(const StartStrings& strings = StartStrings()) {
         TArmMessage m = ArmTestClient::Request(ARM_STARTAPPLICATION);
         TArm4StartApplication& p = m.messages.startApplication;
         std::memcpy(p.app_id, app.data(), 16);
-        std::strcpy(p.group_name, "group1");
-        std::strcpy(p.instance_name, "inst1");
+        std::strcpy(p.group_name, strings.group.c_str());
+        std::strcpy(p.instance_name, strings.instance.c_str());
         p.app_instance_handle = instance;
         p.subbuffer_flags = 0x1000;
-        std::string area = Area({"n1"});
+        std::string area = Area({strings.node});
         std::memcpy(p.context_values, area.data(), area.size());
         return m;
     }
     // A null parent leaves the correlator out. Otherwise a full ARM4_CORRELATOR_FIELD is copied,
     // so the string must be at least that long. The user and context value are inputs to
     // TransactionUUID as well.
-    TArmMessage StartTran(const std::string* parent) {
+    TArmMessage StartTran(const std::string* parent, const StartStrings& strings = StartStrings()) {
         TArmMessage m = ArmTestClient::Request(ARM_STARTTRANSACTION);
         TArm4StartTransaction& p = m.messages.startTransaction;
         p.app_instance_handle = instance;
@@ -112,8 +123,8 @@
             std::memcpy(p.parent_correlator, parent->data(), ARM4_CORRELATOR_FIELD);
         }
         p.subbuffer_flags = 0x1 | 0x4000;
-        std::strcpy(p.user_name, "alice");
-        std::string area = Area({"eu"});
+        std::strcpy(p.user_name, strings.user.c_str());
+        std::string area = Area({strings.region});
         std::memcpy(p.context_values, area.data(), area.size());
         return m;
     }
@@ -140,16 +151,16 @@
     // What the engine derives: the instance UUID from the application ID,
     // instance, group, context values and system address; then the
     // transaction UUID from the agent, that, the class, user and context.
-    std::string TransactionUUID() const {
+    std::string TransactionUUID(const StartStrings& strings = StartStrings()) const {
         // StartApp sets no system address, yet the digest still takes 280 zero bytes in its place;
         // leaving them out would change the UUID.
         std::string address(280, '\0');
-        std::string inst = Md5(app + "inst1" + "group1" + "n1" + address);
+        std::string inst = Md5(app + strings.instance + strings.group + strings.node + address);
         std::string u = Md5(Bytes(CUUID(kAgent)) + inst + tran);
         // User and context are folded in one after the other, each hashed behind the previous
         // digest; hashing "aliceeu" in one step would give another UUID.
-        u = Md5(u + "alice");
-        return Md5(u + "eu");
+        u = Md5(u + strings.user);
+        return Md5(u + strings.region);
     }
 
     std::string app = Md5("process-app");
@@ -276,6 +287,47 @@
     // transaction ID, and registering the transaction again fails for want of its application.
     EXPECT_EQ(Call(StartTran(&parent)).rc, -50000);
     EXPECT_EQ(Call(RegisterTran()).rc, -50001);
+}
+
+// All starts here share one transaction ID, and each differs from the standard strings in one
+// place: a UUID kept from an earlier start, or taken from another instance, is the wrong one.
+TEST_F(Arm4Requests, TheTransactionUUIDFollowsTheStringsOfItsOwnStarts) {
+    ASSERT_EQ(Call(RegisterApp()).rc, 0);
+    ASSERT_EQ(Call(RegisterTran()).rc, 0);
+    ASSERT_EQ(Call(StartApp()).rc, 0);
+    const std::string parent = Parent();
+    struct Case {
+        const char* what;
+        std::string StartStrings::*field;
+        const char* value;
+        int offset;  // from the standard instance's handle; 0 runs under that instance
+    };
+    // The last two run under the standard instance while the three others are running too.
+    const Case cases[] = {
+        {"instance name", &StartStrings::instance, "inst2", 1},
+        {"group name", &StartStrings::group, "group2", 2},
+        {"application context", &StartStrings::node, "n2", 3},
+        {"user", &StartStrings::user, "bob", 0},
+        {"transaction context", &StartStrings::region, "us", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartStrings strings;
+        strings.*c.field = c.value;
+        if (c.offset != 0) {
+            TArmMessage run = StartApp(strings);
+            run.messages.startApplication.app_instance_handle = instance + c.offset;
+            ASSERT_EQ(Call(run).rc, 0);
+        }
+        TArmMessage start = StartTran(&parent, strings);
+        start.messages.startTransaction.app_instance_handle = instance + c.offset;
+        const TArmReplyMessage started = Call(start);
+        ASSERT_EQ(started.rc, 0);
+        const std::string uuid = Bytes(Correlator(started, 16).get_VHostUUID());
+        EXPECT_EQ(uuid, TransactionUUID(strings));
+        EXPECT_NE(uuid, TransactionUUID());
+        EXPECT_EQ(Call(Stop(started.data.handle, 0)).rc, 0);
+    }
 }
 
 // A stop that asks for no reply gets none, known handle or not: the next
